The options panel accepts choices that a conversion later refuses. The speed slider goes down to 0%, a very low speed can be combined with keeping the pitch, and results can be sent to a folder while the folder box is empty. The panel says nothing about any of this, so the user finds out only after trying to start.

Please have the panel explain these three cases in the tooltips of the controls that can put them right, as soon as the choice is made. Once the choice is acceptable, each control should have its usual tooltip back.

The panel's handlers do two things today: they store the new choice, and in a few cases they update something visible. `speedChanged` saves the percentage and writes it into the caption of `speedFrame`. `keepPitchToggled` only saves, and so does `outputFolderEdited`. None of them considers whether a conversion could run with what has just been chosen.

The engine already knows the answer. `SpeedProblem` takes a speed and the pitch choice and returns `NoSpeed` below `LowestSpeed`, which is 1, or `TooSlowToKeepPitch` when the pitch is to be kept below `LowestSpeedKeepingPitch`, which is 10. `ChoicesProblem` covers where the results go, including `NoOutputFolder`. The slider's range starts at 0 on purpose, as `SlowestSpeedChoice` states, so the refusal has to stay possible. What is missing is an explanation at the place where the choice is made.

Two examples show the gap. With the slider moved to 5 and the pitch kept, the caption reads "Speed (5%)", the value is stored, and both controls keep whatever tooltip they had. With the slider at 0, the caption reads "Speed (0%)" and again nothing suggests a problem. An emptied folder box is simply stored as an empty text.

With the new behaviour, 5% with the pitch kept puts "Below 10% the pitch cannot be kept. Choose a higher speed or let the pitch change." on the slider and on the keep-pitch box, since either of them can cure it. At 0% without keeping the pitch, the slider alone says "No sound can be made below 1%. Choose a higher speed.", because the box cannot help there. At 10% with the pitch kept there is no problem, because the limit is the lowest speed that is still allowed.

I prefer tooltips to the other means this code offers. A message through `Dialogs` would interrupt a user who is dragging the slider through low values on the way to somewhere else. Adding words to the `speedFrame` caption would alter a text that users, and possibly tests, already rely on. Raising the slider's minimum would take away a choice that is deliberately offered, and could not express the dependence on the pitch box. A tooltip leaves every value, caption and stored setting as it is.

The rules themselves should stay in the engine. I could compare the slider with 10 in this class, but then the panel and the start of a run could drift apart. So the panel asks `SpeedProblem` and `ChoicesProblem`, and only the wording lives here. The numbers in the wording come from the engine's constants for the same reason. `HintFor` returns an empty text for the remaining values of `StartProblem`, such as `NoFiles`, which has nothing to do with these controls.

The folder needs more care than the speed. `ChoicesProblem` also distinguishes a folder that does not exist from a name that is something else, and finding that out means looking at the disk. `outputFolderEdited` is connected to `textChanged`, so it runs at every keystroke, and a half-typed network path could stall the window each time. I therefore ask `ChoicesProblem` only when the box is empty. A folder that is named is judged when a run starts, as it is now, and I want a comment to say so.

For that question I fill a fresh `ConversionChoices` with only the save location and the folder text. Its defaults are 100% without keeping the pitch, so a speed problem cannot get mixed into the answer about the folder. The location comes from `SaveLocationOf`, which already defines how the two option buttons are read, including a store edited by hand that leaves both chosen. Results saved beside their sources need no folder, so that choice gives no hint. The hint goes on both the folder box and the browse button, because either one can supply the name.

The controls may well have tooltips of their own, and those must not be lost. Reading them in the constructor would tie the panel to the moment when the window sets them. Instead, `ShowHint` keeps the present tooltip in a dynamic property when the first hint replaces it, and puts it back when the problem is gone. If a second hint follows the first, for example when the slider goes from 5 to 0 with the pitch kept, the property is already valid and the kept text is not overwritten by a hint. An empty tooltip works as well, because a `QVariant` holding an empty `QString` is still valid. While there is no hint, `ShowHint` does not touch the control at all.

I also need the hints refreshed in the right places. The speed and the pitch depend on each other, so both `speedChanged` and `keepPitchToggled` must work out the answer from both controls. The folder hint depends on the text and on the save option. `outputFolderEdited` covers the text, and `updateOutputFolderFrame`, which already reads `toFolderOption`, is the natural place for the option. It probably runs both when the option changes and at the end of start-up, which is worth checking.

Start-up has one trap. Each value that `restore` sets fires the same handler as a user's change, but Qt emits `valueChanged` only when the value differs. If the slider already stands at 0 and the stored speed is 0, no handler runs and no hint would appear. Showing the speed hint once at the end of the constructor closes that case. The folder box has the same trap when an empty text is stored, but there the frame update should cover it.

In each handler the hint comes after `save`. A write that fails with `RunTimeError` is dealt with inside `save`, so the hint still follows the control, just as the caption does in `speedChanged`. That is the right behaviour, because `current()` takes the choices from the controls and uses the store only for the number of jobs.

The class declaration can stay as it is. The helpers need no private member, only the `OptionsControls` struct, so they fit as local functions ahead of the constructor. `MainWindow` goes on calling `restore` and `reportUnreadableStore` as before, and nothing that `current()` returns is affected. The opening comment of the file should mention the new duty, since it describes the panel's other main duties.

A test can work on the window with its scripted dialogs. It should give the slider a tooltip, set 5 with the pitch kept, and expect a different text on both controls. Clearing the pitch box should bring the slider's own text back. Going from 5 to 0 and then to 100 should do the same, which guards the kept tooltip. At 9 and 10 with the pitch kept, the first should give a hint and the second none. For the folder, an empty box should give a hint while results go to a folder, and none once they go beside their sources.

@@ -4,7 +4,8 @@
  * reports the first failed write and stays silent after it. restore() runs at start-up and fills
  * the lists before showing stored values in them; each value it sets fires the same handler a
  * user's change would. current() gathers the choices from the controls, plus the stored job count,
- * when a conversion needs them.
+ * when a conversion needs them. A speed that a run would refuse, or an output folder that is needed
+ * but not named, is explained at once in the tooltips of the controls that can put it right.
  */
 #include "window/OptionsPanel.h"
 
@@ -23,7 +24,81 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The dynamic property in which a control keeps its own tooltip while a hint replaces it.
+constexpr auto OwnToolTip = "ownToolTip";
+
+// What the panel says about a problem; empty when there is none, or none this panel explains.
+QString HintFor(std::optional<StartProblem> problem)
+{
+    if (!problem)
+        return QString();
+    switch (*problem) {
+    case StartProblem::NoSpeed:
+        return QStringLiteral("No sound can be made below %1%. Choose a higher speed.")
+            .arg(LowestSpeed);
+    case StartProblem::TooSlowToKeepPitch:
+        return QStringLiteral("Below %1% the pitch cannot be kept. Choose a higher speed or let "
+                              "the pitch change.")
+            .arg(LowestSpeedKeepingPitch);
+    case StartProblem::NoOutputFolder:
+        return QStringLiteral("No folder is named for the results. Type or choose one.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the hint as the control's tooltip; an empty hint brings the control's own tooltip back.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // When one hint follows another, the tooltip kept before the first one stays.
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+void ShowSpeedProblem(const OptionsControls& controls)
+{
+    const std::optional<StartProblem> problem =
+        SpeedProblem(controls.speedSlider->value(), controls.keepPitchBox->isChecked());
+    const QString hint = HintFor(problem);
+    ShowHint(controls.speedSlider, hint);
+    // Letting the pitch change helps only where keeping it is the problem.
+    const bool pitchMatters = problem == StartProblem::TooSlowToKeepPitch;
+    ShowHint(controls.keepPitchBox, pitchMatters ? hint : QString());
+}
+
+void ShowFolderProblem(const OptionsControls& controls)
+{
+    // The speed and the pitch keep their defaults, so only the place of the results is judged.
+    ConversionChoices choices;
+    choices.saveLocation = SaveLocationOf(controls.toFolderOption->isChecked(),
+                                          controls.besideSourceOption->isChecked());
+    choices.outputFolder = controls.outputFolderEdit->text();
+    // A named folder is looked for on the disk when a run starts, not here: this runs at every
+    // keystroke, and a network path can take long to answer.
+    std::optional<StartProblem> problem;
+    if (choices.outputFolder.isEmpty())
+        problem = ChoicesProblem(choices);
+    const QString hint = HintFor(problem);
+    ShowHint(controls.outputFolderEdit, hint);
+    ShowHint(controls.browseButton, hint);
+}
+} // namespace
 
 OptionsPanel::OptionsPanel(const OptionsControls& controls, SettingsStore& settings,
                            Dialogs& dialogs, QObject* parent)
@@ -70,6 +145,9 @@
             &OptionsPanel::outputFolderEdited);
     connect(m_controls.browseButton, &QPushButton::clicked, this,
             &OptionsPanel::browseForOutputFolder);
+    // A stored speed equal to the one the slider already has fires no signal at start-up, so the
+    // first hint is shown here.
+    ShowSpeedProblem(m_controls);
 }
 
 ConversionChoices OptionsPanel::current() const
@@ -207,6 +285,8 @@
     // The folder box, browse button and keep-folders box are only usable while results go to a
     // chosen folder.
     m_controls.outputFolderFrame->setEnabled(m_controls.toFolderOption->isChecked());
+    // Whether an empty folder box is a problem depends on the save option too.
+    ShowFolderProblem(m_controls);
 }
 
 void OptionsPanel::reportUnreadableStore()
@@ -224,11 +304,14 @@
     save([&] { m_choices.saveSpeed(percent); });
     m_controls.speedFrame->setTitle(
         QStringLiteral("Speed (%1%)").arg(m_controls.speedSlider->value()));
+    ShowSpeedProblem(m_controls);
 }
 
 void OptionsPanel::keepPitchToggled()
 {
     save([&] { m_choices.saveKeepPitch(m_controls.keepPitchBox->isChecked()); });
+    // The lowest speed a run takes depends on this choice.
+    ShowSpeedProblem(m_controls);
 }
 
 void OptionsPanel::shortenPausesToggled()
@@ -276,6 +359,7 @@
 void OptionsPanel::outputFolderEdited()
 {
     save([&] { m_choices.saveOutputFolder(m_controls.outputFolderEdit->text()); });
+    ShowFolderProblem(m_controls);
 }
 
 void OptionsPanel::browseForOutputFolder()
